LossyProxy::Pump repeats itself. It closes the client and server sockets by hand in two separate places, and each direction of the relay spells out its own buffer read and its own check that the whole write went through. The 100 ms poll timeout is also a bare number in both Accept and Pump. Please simplify this so that each of these rules is stated once and the COMMIT handling stands out in the loop. Behaviour must stay as it is: what is forwarded, when a connection ends, when the proxy disarms, and the order in which the sockets are closed.

Pump owns two descriptors: the client it is handed and the server socket it opens itself. It closes both when connect fails, and it closes both again after the relay loop. The two pairs of close calls are identical today, but only by convention. Any further early return in this function would need a third copy, and a forgotten copy would leave a peer waiting on a connection that nobody serves.

The loop body has the same problem in a different form. The branch for ends[0] reads from client into buffer, breaks when got is zero or negative, and breaks again when write returns anything other than got. The branch for ends[1] does exactly this in the other direction. What really differs is small: the client branch looks for COMMIT while armed_ is set, and the server branch drops the reply once commitSent is true. Those two decisions are the purpose of the class, and they are currently surrounded by casts and byte counts.

For the descriptors I want a small scope guard that closes its descriptor in its destructor. Both guards can be created right after the server socket, so the refused connection becomes a plain return and the end of the function needs no cleanup at all. I prefer this to a lambda that closes both ends, because a lambda still has to be called on every path, and that is the very obligation I want to remove.

The order of the guards matters. The present code closes client first and server second in both places. Local objects are destroyed in reverse order of declaration, so the guard for server has to be declared before the guard for client. It is easy to swap the two without noticing, so a short comment should state the reason. The guard must also not be copyable, because a copy would close the same descriptor twice, and in a program with several threads the second close could hit a descriptor that has been reused in the meantime.

For the data I want one function that performs a single read and returns the bytes as a std::string, and one that performs a single write and reports whether it took everything. An empty string can stand for both a closed peer and a failed read, because the loop already treats the two alike through got <= 0. A successful read into a non-empty buffer always yields at least one byte, so an empty result cannot be confused with real data.

I considered a single function that forwards from one end to the other. It does not fit, because each branch has something to do between the read and the write: the client branch searches the bytes, and the server branch may discard them. Such a function would need a callback or a flag, and the interesting part would end up further from the loop instead of closer. Two small functions leave the decisions where they are.

The price is that every read now builds a string, whereas the present code builds one only while armed_ is set. For a relay that serves tests on the loopback interface I accept that extra copy, since the search for COMMIT becomes a direct call to find on the received bytes. The read size stays at 65536 bytes, so the division of the stream into reads does not shift because of a different buffer. This matters because each read is searched on its own.

Take an armed proxy whose client sends the seven bytes "COMMIT;" in one read. Today got is 7, the temporary string contains COMMIT, commitSent becomes true and the seven bytes are written to server. When the server answers, the reply is read, armed_ is set to false and the loop breaks without writing to client. With the new functions the received string has size 7, find succeeds, the same seven bytes go to server, and the reply is again read and dropped before both ends are closed.

The failure cases need the same care. If the server closes without answering after the COMMIT, the read returns 0 and the present code breaks before it reaches the commitSent check, so armed_ stays true. The emptiness check must therefore remain ahead of that check. Likewise, if a read delivers 65536 bytes and the write takes only 4096 of them, the present code ends the connection instead of retrying. The write function must make a single attempt and report false, so that the loop breaks as before.

The poll timeout of 100 appears once in Accept and once in Pump. In both loops it serves the same purpose, which is to return to the stopping_ check even when no descriptor is ready. A named constant next to the helpers says this once and keeps the two loops in step. Everything I add can live in the anonymous namespace, so the class declaration does not change and code that uses Port() or CutAfterCommit() is unaffected.

A test should pin down the behaviour that a slip here would break. An unarmed connection should pass a COMMIT and its reply through in both directions. An armed one should deliver the COMMIT to the server and give the client an end of connection instead of the reply, and a later connection should then pass normally. A proxy pointed at a port where nothing listens should close an accepted client promptly, because that path now depends entirely on the guards.

@@ -23,6 +23,34 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     return address;
+}
+
+// How long a poll waits before its loop checks stopping_ again.
+constexpr int kPollMs = 100;
+
+// Closes the descriptor when the scope is left, by whatever path.
+class CloseAtExit {
+public:
+    explicit CloseAtExit(int descriptor) : descriptor_(descriptor) {}
+    ~CloseAtExit() { close(descriptor_); }
+    CloseAtExit(const CloseAtExit&) = delete;
+    CloseAtExit& operator=(const CloseAtExit&) = delete;
+
+private:
+    const int descriptor_;
+};
+
+// The bytes of one read, or an empty string when the peer has closed or the read failed.
+std::string Receive(int from) {
+    char buffer[65536];
+    const ssize_t got = read(from, buffer, sizeof buffer);
+    if (got <= 0) return {};
+    return std::string(buffer, static_cast<std::size_t>(got));
+}
+
+// Whether a single write took all the bytes.
+bool Send(int to, const std::string& bytes) {
+    return write(to, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 }  // namespace
 
@@ -51,7 +79,7 @@
     while (!stopping_) {
         pollfd ready{listener_, POLLIN, 0};
         // The timeout makes the loop recheck stopping_ even when no client comes.
-        if (poll(&ready, 1, 100) <= 0) continue;
+        if (poll(&ready, 1, kPollMs) <= 0) continue;
         const int client = accept(listener_, nullptr, nullptr);
         if (client < 0) continue;
         pumps_.emplace_back([this, client] { Pump(client); });
@@ -60,39 +88,34 @@
 
 void LossyProxy::Pump(int client) {
     const int server = socket(AF_INET, SOCK_STREAM, 0);
+    // Destruction runs in reverse order, so the client is closed before the server.
+    const CloseAtExit serverGuard(server);
+    const CloseAtExit clientGuard(client);
     const sockaddr_in address = Loopback(serverPort_);
     // When the server refuses, the client is closed at once and sees the connection end.
-    if (connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(client);
-        close(server);
-        return;
-    }
+    if (connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return;
     bool commitSent = false;
-    char buffer[65536];
     while (!stopping_) {
         pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        if (poll(ends, 2, 100) <= 0) continue;
+        if (poll(ends, 2, kPollMs) <= 0) continue;
         if (ends[0].revents) {
-            const ssize_t got = read(client, buffer, sizeof buffer);
-            if (got <= 0) break;
+            const std::string request = Receive(client);
+            if (request.empty()) break;
             // Each read's bytes are searched on their own, and they are still forwarded, so the
             // COMMIT does reach the server.
-            if (armed_ && std::string(buffer, static_cast<std::size_t>(got)).find("COMMIT") != std::string::npos)
-                commitSent = true;
-            if (write(server, buffer, static_cast<std::size_t>(got)) != got) break;
+            if (armed_ && request.find("COMMIT") != std::string::npos) commitSent = true;
+            if (!Send(server, request)) break;
         }
         if (ends[1].revents) {
-            const ssize_t got = read(server, buffer, sizeof buffer);
-            if (got <= 0) break;
+            const std::string reply = Receive(server);
+            if (reply.empty()) break;
             // The server has answered the COMMIT: the answer goes nowhere.
             if (commitSent) {
                 // Disarming here lets every later connection pass everything through.
                 armed_ = false;
                 break;
             }
-            if (write(client, buffer, static_cast<std::size_t>(got)) != got) break;
+            if (!Send(client, reply)) break;
         }
     }
-    close(client);
-    close(server);
 }
